ALTER TABLE applies its clauses without checking them against the table's other columns and indexes. A REDEFINE can give a column the name another column has, so that a later clause reaches the wrong column. A DROP can take away a column that an index still holds. A second primary key given with ADD silently replaces the one before it. We want such statements refused during preparation, with an error at the clause concerned. Dropping an indexed column must still work when the same statement frees the primary or text index from it.

AlterField applies each clause of an ALTER TABLE to FieldDefs in the order written, and it finds the clause's column through FieldPosition, which returns the first field whose name matches. That is only sound while the names in FieldDefs are unique. The ADD branch protects this by raising "Duplicate ... column not allowed" when the name is taken. The REDEFINE branch has no such check: it copies the definition, calls RedefineFieldDesc and puts the result back, whatever NewColumnName says.

Take a table with the columns a (number 1) and b (number 2), in that order. A statement redefines a with the new name b and then drops b. After the first clause FieldDefs holds two fields named b, numbers 1 and 2. The DROP looks for b, finds position 0 and erases field 1, the former a. The user asked to lose the old b and instead loses a, while the old b survives. Nothing in this sequence raises an error.

A swap fails in a similar way. Renaming a to b and then b to a finds the first field both times, so it ends up named a again and the statement has changed no name. An index clause can go wrong too, because ResolveIndexColumn probably takes the first matching field in the same way, and a PRIMARY KEY on b would then be built on field 1.

The second gap concerns DROP. PrepareAlterTable first applies the column clauses and then copies the table's index definitions slot by slot from the cursor. Index definitions refer to columns by number, and nothing compares those numbers with the fields that remain. With a (1), b (2), c (3) and a secondary index byB on b, dropping b leaves FieldDefs with the numbers 1 and 3, while the slot of byB still holds the number 2. The executor then receives an index on a column that does not exist.

The cursor does offer a definition check for create and alter, CheckTableDefinition, which may well stumble over such an index later. Whether the alter path raises there, and with what text, still has to be checked. Even if it does, that check gets only field and index definitions and table-wide settings, so it cannot point at the clause in the statement. Preparation knows both the clause and the table, so it is the right place to refuse the statement.

The third gap is in AlterPrimaryIndex. It works out userPrimary once from the table's own index and refuses an ADD only when that index is a user's and no DROP has come before. On a table with the default primary index, two ADD clauses both pass and the second replaces the first. The same happens with DROP, ADD, ADD, because dropped stays true for the rest of the loop.

For the rename I raise the message ADD already uses, with NewColumnName in it, at the clause's NameTerm. The check has to skip the field being redefined itself. Otherwise a change of case only, such as a to A, would be refused, because the comparison ignores case. In the first example the new code stops at the first clause with "Duplicate b column not allowed", and the DROP never runs.

I considered resolving every clause against the names the table had at the start, which would make a swap possible in one statement. That would change the meaning of statements that add or rename a column and then refer to it by its new name, and these work today. Keeping the written order and refusing a taken name is the smaller change. A user who wants the old b gone can write the DROP first, and a swap can go through a temporary third name.

For DROP I could also have removed the column from its indexes, or removed those indexes altogether. I decide against both. The rules at the top say that only a DROP PRIMARY KEY resets the primary index, so quietly shortening or losing it would break a stated rule. Shortening a unique key could also make existing rows collide. An error that names the index lets the user decide what should happen to it.

The timing of that check matters. A statement may drop b and in the same breath redefine the primary key on other columns, and that must pass. So PrepareAlterTable notes the number and the clause of each dropped field while the column clauses run, just before AlterField erases it. It compares them with IndexDefs only after the primary and text index clauses have been applied. Comparing clause names afterwards would not be enough, because a column can be renamed and then dropped under its new name; the number is what the index definitions know.

With byB on b, the new code raises "Cannot DROP the b column while the byB index is on it". Slot 0 is called "primary index" and the full-text slot "text index", since the first may have no name and the second has a fixed internal one. A DROP with IF EXISTS that finds no column notes nothing. A column that is dropped and added again under the same name gets a new number, so an old index on it still blocks the DROP, which is correct because that index refers to the old field.

In AlterPrimaryIndex I let IndexDefs[0] carry the state. It starts as the table's own index, a DROP puts the default one there, and a REDEFINE or ADD puts the new one there. An ADD is refused whenever a user's index stands in that slot at that moment. This covers ADD after ADD and ADD after REDEFINE, while DROP followed by one ADD still passes. The existing message fits all of these cases, so I keep it.

AlterField has handled three kinds of clause in one body, and another check in the REDEFINE part would make it harder to follow. I move the work of ADD and REDEFINE into two local functions that return whether the table changes, and AlterField keeps the lookup, the DROP and the setting of OptionsChanged. The position rules stay the same: ADD appends when the position is out of range, and REDEFINE clamps it to the end. The member's signature stays, since it is declared elsewhere.

Tests should pin the refused rename with its message and the accepted change of case. They should also cover DROP of the other column followed by the rename. For indexes, they need a DROP blocked by a secondary, a primary and a text index, and the same DROP accepted when the statement rewrites the primary or text index without that column. For the primary key they need ADD twice refused and DROP plus ADD accepted. A refused statement should leave the table closed and as it was, because preparation only reads its definitions.

@@ -12,6 +12,12 @@
 // - Only a DROP PRIMARY KEY resets the primary index to the default one (on
 //   RecordID); column options that would add indexes in ALTER TABLE are
 //   refused by the parser.
+// - The clauses of an ALTER TABLE apply in the order written, each to what
+//   the ones before it left; none may give a column the name of another one,
+//   and an ADD PRIMARY KEY needs the default primary index in place.
+// - A column that an index still holds after all clauses cannot be dropped:
+//   the statement has to rewrite the primary or full-text index without it,
+//   and a secondary index has to be dropped before.
 // - An ADD column numbers on from the highest field number the table had, so
 //   a field dropped by the same statement never gives its number away.
 #include <algorithm>
@@ -34,6 +40,27 @@
   index.SetFieldCount(1);
   index.SetFieldNumber(0, kRecordIDFieldNumber);
   return index;
+}
+
+// Whether a primary index is anything but the default one on RecordID.
+bool IsUserPrimary(const TOstrakIndexDesc& index) {
+  return !(index.FieldCount() == 1 && index.FieldNumber(0) == kRecordIDFieldNumber);
+}
+
+// Whether the field numbered `number` is one of the index's key fields.
+bool IndexHoldsField(const TOstrakIndexDesc& index, uint16_t number) {
+  const uint32_t count = std::min<uint32_t>(index.FieldCount(), kMaxKeyFields);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (index.FieldNumber(i) == number) return true;
+  }
+  return false;
+}
+
+// How an error names the index of a slot.
+std::string IndexText(uint32_t slot, const TOstrakIndexDesc& index) {
+  if (slot == 0) return "primary index";
+  if (slot == kTextIndexSlot) return "text index";
+  return index.Name() + " index";
 }
 
 // The contents CREATE TABLE and ADD give a field (its number apart).
@@ -88,6 +115,83 @@
   return -1;
 }
 
+// An error at the column that a clause of ALTER TABLE names.
+void RaiseAtClause(TOstrakExprVerifier& verifier, const TOstrakCreateField& field, const std::string& message) {
+  const TOstrakExprToken* term = field.NameTerm;
+  verifier.RaiseErrorAt(term != nullptr ? term->Line : 0, term != nullptr ? term->Column : 0, message);
+}
+
+// ADD: the new field goes to the position asked for, else to the end. False
+// when the column is there already and IF NOT EXISTS allows that.
+bool ApplyAddClause(std::vector<TOstrakFieldDesc>& fields, const TOstrakCreateField& field, uint16_t& highest,
+                    TOstrakExprVerifier& verifier) {
+  if (FieldPosition(fields, field.ColumnName) >= 0) {
+    if (field.IfNotExists) return false;
+    RaiseAtClause(verifier, field, "Duplicate " + field.ColumnName + " column not allowed");
+  }
+  TOstrakFieldDesc def;
+  def.SetNumber(++highest);
+  FillFieldDesc(def, field);
+  const size_t count = fields.size() + 1;
+  if (field.Position >= 1 && field.Position <= count) {
+    fields.insert(fields.begin() + (field.Position - 1), def);
+  } else {
+    fields.push_back(def);
+  }
+  return true;
+}
+
+// REDEFINE of the field at `at`: its new contents, and its new position when
+// one is given (the end when that lies past it). The new name may differ
+// from the old one in case only, but may not be another column's. Returns
+// whether the clause asks for any change.
+bool ApplyRedefineClause(std::vector<TOstrakFieldDesc>& fields, size_t at, const TOstrakCreateField& field,
+                         TOstrakExprVerifier& verifier) {
+  if (!field.NewColumnName.empty()) {
+    const int32_t other = FieldPosition(fields, field.NewColumnName);
+    if (other >= 0 && static_cast<size_t>(other) != at)
+      RaiseAtClause(verifier, field, "Duplicate " + field.NewColumnName + " column not allowed");
+  }
+  TOstrakFieldDesc def = fields[at];
+  bool changed = RedefineFieldDesc(def, field);
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+  size_t place = at;
+  if (field.Position > 0) {
+    place = std::min<size_t>(field.Position - 1, fields.size());
+    changed = true;
+  }
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place), def);
+  return changed;
+}
+
+// A column that ALTER TABLE drops: its clause, and the number by which the
+// index definitions know it.
+struct DroppedField {
+  const TOstrakCreateField* Clause;
+  uint16_t Number;
+};
+
+// Notes the field a DROP clause is about to take out of `fields`; nothing
+// when there is no such column.
+void NoteDroppedField(std::vector<DroppedField>& dropped, const std::vector<TOstrakFieldDesc>& fields,
+                      const TOstrakCreateField& field) {
+  const int32_t at = FieldPosition(fields, field.ColumnName);
+  if (at >= 0) dropped.push_back({&field, fields[static_cast<size_t>(at)].Number()});
+}
+
+// Refuses a dropped column that one of the finished index definitions holds.
+void CheckDroppedFields(const std::vector<DroppedField>& dropped, const std::vector<TOstrakIndexDesc>& indexes,
+                        TOstrakExprVerifier& verifier) {
+  for (const DroppedField& gone : dropped) {
+    for (uint32_t slot = 0; slot < kIndexSlotCount; ++slot) {
+      if (!IndexHoldsField(indexes[slot], gone.Number)) continue;
+      RaiseAtClause(verifier, *gone.Clause,
+                    "Cannot DROP the " + gone.Clause->ColumnName + " column while the " +
+                        IndexText(slot, indexes[slot]) + " is on it");
+    }
+  }
+}
+
 // The table's cursor opened exclusively while its definitions are read.
 class ExclusiveOpen {
  public:
@@ -216,7 +320,11 @@
   FieldDefs = TableFieldDefs(cursor, false);
   uint16_t highest = 0;
   for (const auto& def : FieldDefs) highest = std::max(highest, def.Number());
-  for (const auto& field : CreateFields) AlterField(*field, highest);
+  std::vector<DroppedField> dropped;
+  for (const auto& field : CreateFields) {
+    if (field->IsDrop) NoteDroppedField(dropped, FieldDefs, *field);
+    AlterField(*field, highest);
+  }
   IndexDefs.assign(kIndexSlotCount, TOstrakIndexDesc{});
   for (uint32_t slot = 0; slot < kIndexSlotCount; ++slot) IndexDefs[slot] = cursor.GetIndexDef(slot);
   IndexDefCount = 0;
@@ -229,6 +337,8 @@
     OptionsChanged = true;
   }
   if (StopWordsGiven || SpaceCharsGiven || IncludeCharsGiven) OptionsChanged = true;
+  // Only now: the index clauses may have freed a dropped column.
+  CheckDroppedFields(dropped, IndexDefs, Verifier());
 }
 
 void TOstrakQueryManager::TakeCurrentTableOptions(const TOstrakCursor& cursor) {
@@ -249,26 +359,12 @@
 
 void TOstrakQueryManager::AlterField(const TOstrakCreateField& field, uint16_t& highest) {
   TOstrakExprVerifier& v = Verifier();
+  if (field.IsAdd) {
+    if (ApplyAddClause(FieldDefs, field, highest, v)) OptionsChanged = true;
+    return;
+  }
   const int32_t at = FieldPosition(FieldDefs, field.ColumnName);
   TOstrakExprToken* term = field.NameTerm;
-  if (field.IsAdd) {
-    if (at >= 0) {
-      if (field.IfNotExists) return;
-      v.RaiseErrorAt(term != nullptr ? term->Line : 0, term != nullptr ? term->Column : 0,
-                     "Duplicate " + field.ColumnName + " column not allowed");
-    }
-    TOstrakFieldDesc def;
-    def.SetNumber(++highest);
-    FillFieldDesc(def, field);
-    const size_t count = FieldDefs.size() + 1;
-    if (field.Position >= 1 && field.Position <= count) {
-      FieldDefs.insert(FieldDefs.begin() + (field.Position - 1), def);
-    } else {
-      FieldDefs.push_back(def);
-    }
-    OptionsChanged = true;
-    return;
-  }
   if (at < 0) {
     if (field.IfExists) return;
     v.RaiseExpected(term, KindSetText(1u << tkColumn));
@@ -278,30 +374,21 @@
     OptionsChanged = true;
     return;
   }
-  TOstrakFieldDesc def = FieldDefs[static_cast<size_t>(at)];
-  if (RedefineFieldDesc(def, field)) OptionsChanged = true;
-  FieldDefs.erase(FieldDefs.begin() + at);
-  size_t place = static_cast<size_t>(at);
-  if (field.Position > 0) {
-    place = std::min<size_t>(field.Position - 1, FieldDefs.size());
-    OptionsChanged = true;
-  }
-  FieldDefs.insert(FieldDefs.begin() + static_cast<std::ptrdiff_t>(place), def);
+  if (ApplyRedefineClause(FieldDefs, static_cast<size_t>(at), field, v)) OptionsChanged = true;
 }
 
 void TOstrakQueryManager::AlterPrimaryIndex(const TOstrakCursor& cursor) {
-  const TOstrakIndexDesc current = cursor.GetIndexDef(0);
-  const bool userPrimary = !(current.FieldCount() == 1 && current.FieldNumber(0) == kRecordIDFieldNumber);
-  bool dropped = false;
+  // Slot 0 holds what the next clause finds: the table's own primary index
+  // first, then what the clauses before it made of it.
+  IndexDefs[0] = cursor.GetIndexDef(0);
   for (const auto& index : CreateIndexes) {
     OptionsChanged = true;
     if (index->IsDrop) {
       IndexDefs[0] = DefaultPrimaryIndex();
-      dropped = true;
       continue;
     }
     if (!index->IsAdd && !index->IsRedefine) continue;
-    if (index->IsAdd && userPrimary && !dropped) {
+    if (index->IsAdd && IsUserPrimary(IndexDefs[0])) {
       Verifier().RaiseErrorAt(static_cast<int32_t>(index->Line), static_cast<int32_t>(index->Column),
                               "Cannot REDEFINE an existing primary index using the ADD keyword");
     }
